The tests of the tag word rule check little beyond how `words_of` splits a text. `deposit_word`, `is_word_character`, `is_stop_word` and `all_digits` have no checks beside them, and `singular_word` is only tested for giving the same result when applied twice. In the comparison with Python, a character that joins a word but is not alphanumeric to Python passes without its lower-case form being compared. We want fixed examples for these functions, and the comparison over code points should also cover deposited words, plural endings and the character checks, because names and deposited words must meet in the same form.

The word rule is more than `words_of`. The same header declares `singular_word`, `deposit_word`, `is_word_character`, `is_stop_word` and `all_digits`, and the tag graph depends on them agreeing: a deposited word has to reach the same form as a word taken from a name. If `deposit_word` lower-cases or drops an "s" differently, the two silently fail to meet. That is the kind of fault this test should catch.

The existing `TagSingularWord` test compares `singular_word(singular_word(word))` with `singular_word(word)`. A function that returned its argument untouched would pass it, and so would one that stripped every final "s". The property is worth keeping, but it says nothing about the actual result. I want a small table of inputs and expected outputs beside it.

The header gives firm values for that table: "drums" becomes "drum", "chorus" becomes "choru", and "bass" and "bus" stay. It also says the minimum length is four bytes, not four characters. So "és" has three bytes and must stay, while "dés" has four and must become "dé". These two inputs pin down a detail that ASCII examples cannot show.

For `deposit_word`, the contract is that it lower-cases and makes singular, but neither splits nor consults the stop words. "Hi-Hats" must therefore give "hi-hat" as one piece, where `words_of` gives two words. "The" must give "the", although `words_of` drops it. I check the second point together with `is_stop_word`, so that one test shows both sides of the difference.

I don't want to copy a list of stop words into the test. The documented examples already establish that "the" and "it" are dropped, and that "hi", "hat" and "s" survive. Those five are enough to tie `is_stop_word` to the behaviour of `words_of`, and the test won't have to change whenever the list grows.

The bigger gap is in the comparison with Python. The script emits a lower-case form only when `c.isalnum()` is true, so `lowered` stays empty for everything else. The loop then has a branch for characters that join a word for us but are not alphanumeric to Python. That branch checks the Alphabetic property and the category, counts the character and continues, without ever looking at the word that came out.

Take U+24B6, the circled capital A. Python puts it in category So and says it is not alphanumeric, so today its line ends in 0 and carries no lower-case form. `words_of` joins "xⒶx" into one word, the property check passes, and the loop moves on. If the word came back with the capital still in it, this branch would not notice. Once Python's form is in the table, the word has to equal "xⓐx".

So the script should print the lower-case form for every assigned code point, with the alphanumeric flag as a separate field. The reader then parses four fields on every line and needs no condition. Python does not list unassigned characters, so for those I take the text itself as its lower-case form, since an unassigned character has no case mapping. That gives the loop one expected value for any code point it compares.

With that value available, `deposit_word` can be compared at every one of those code points, separators included. For "x-x" the splitting rule gives two words, but the deposited form must stay "x-x". `is_word_character` must agree with whether `words_of` joined the two x's. `all_digits`, given the character alone, must be true for exactly the ten ASCII digits, which also rules out the digits of other scripts that Python counts as alphanumeric.

A text ending in "x" never exercises the singular rule, so I add a second text, "x<c>s". Its expected lower-case form is the one already in the table with the last byte replaced by "s". That is safe because the final "x" is a single byte that lower-casing leaves alone, and the character in the middle is still followed by a cased letter. Capital sigma, whose lower-case form depends on what follows it, therefore gets the same form in both texts.

The Kelvin sign, U+212A, shows why this second text is useful. "xKs" written with that sign has five bytes, but it lower-cases to "xks", which has three. The "s" must stay because the length counts after lower-casing. A version that measured the original bytes would return "xk". The present "x<c>x" text only ever yields "xkx" for this character, so it cannot tell the two orders apart.

For the expected singular I write the rule out in a small helper in the test, instead of calling `singular_word`. Using the function under test to produce the expectation would hide a mistake shared by `words_of` and `deposit_word`, both of which probably call it. The rule is a single condition, so repeating it is cheap, and the fixed table checks `singular_word` against literal values as well.

When the character separates words, "x<c>s" must give "x | s" from `words_of`, because a lone "s" is too short to lose anything and is not a stop word. `deposit_word` still treats the text as one piece: "x-s" has three bytes and stays, while a three-byte dash in the middle makes the text five bytes long, so the "s" goes. Both outcomes follow from the same helper.

The existing checks all stay, including the `ASSERT_EQ` on `python_alnum` and the property check for the extra alphabetic characters. The cost is a few more string operations per code point and a longer output from Python, which I accept because one pass still covers everything. I also update the comments, since the description of Python's table and of the loop would otherwise be out of date. No production behaviour changes.

@@ -1,5 +1,6 @@
-// The word rule from its table of texts, and against Python's own Unicode
-// tables over every code point.
+// The word rule from its table of texts, the functions on single words from
+// fixed examples, and splitting, lower-casing and the singular form against
+// Python's own Unicode tables over every code point.
 
 #include <gtest/gtest.h>
 
@@ -36,14 +37,54 @@
                      return sorvani::testing::Outputs{{"words", out}};
                    });
 
+// One word and what a function must make of it.
+struct WordCase {
+  const char* given;
+  const char* expected;
+};
+
+TEST(TagSingularWord, DropsOneFinalSFromFourBytesOn) {
+  const WordCase cases[] = {
+      {"drums", "drum"}, {"keys", "key"},    {"chorus", "choru"}, {"bus", "bus"},
+      {"bass", "bass"},  {"hatss", "hatss"}, {"s", "s"},          {"", ""},
+      // Bytes count, not characters: "é" is two of them.
+      {"és", "és"},      {"dés", "dé"}};
+  for (const WordCase& c : cases) EXPECT_EQ(singular_word(c.given), c.expected) << c.given;
+}
+
+TEST(TagDepositWord, IsLoweredAndSingularButNotSplit) {
+  const WordCase cases[] = {{"Hats", "hat"},       {"BASS", "bass"},          {"The", "the"},
+                            {"Hi-Hats", "hi-hat"}, {"THE DRUMS", "the drum"}, {"", ""}};
+  for (const WordCase& c : cases) EXPECT_EQ(deposit_word(c.given), c.expected) << c.given;
+}
+
+TEST(TagStopWord, IsDroppedFromATextButKeptWhenDeposited) {
+  for (const char* word : {"the", "it"}) {
+    EXPECT_TRUE(is_stop_word(word)) << word;
+    EXPECT_EQ(joined_words(words_of(word)), "(none)") << word;
+    EXPECT_EQ(deposit_word(word), word) << word;
+  }
+  for (const char* word : {"hi", "hat", "s"}) {
+    EXPECT_FALSE(is_stop_word(word)) << word;
+    EXPECT_EQ(joined_words(words_of(word)), word) << word;
+  }
+}
+
+TEST(TagAllDigits, TakesOnlyTheDigitsZeroToNine) {
+  for (const char* digits : {"0", "7", "0123456789"}) EXPECT_TRUE(all_digits(digits)) << digits;
+  for (const char* other : {"", "12a", "a12", " 12", "1.5", "-1"}) {
+    EXPECT_FALSE(all_digits(other)) << other;
+  }
+}
+
 TEST(TagSingularWord, AppliedTwiceIsAppliedOnce) {
   for (const char* word : {"drums", "hatss", "bus", "chorus", "ssss", "keys", "s", ""}) {
     EXPECT_EQ(singular_word(singular_word(word)), singular_word(word)) << word;
   }
 }
 
-// What Python says of one code point: assigned (not Cn), its category, and
-// for alphanumeric ones the lower-case form of "x<c>x".
+// What Python says of one assigned code point (not Cn): its category,
+// whether it is alphanumeric, and the lower-case form of "x<c>x".
 struct PythonChar {
   std::string category;
   bool alnum = false;
@@ -59,10 +100,8 @@
     c = chr(cp)
     cat = unicodedata.category(c)
     if cat == 'Cn': continue
-    if c.isalnum():
-        out.append('%x %s 1 %s' % (cp, cat, ('x' + c + 'x').lower().encode('utf-8').hex()))
-    else:
-        out.append('%x %s 0' % (cp, cat))
+    lowered = ('x' + c + 'x').lower().encode('utf-8').hex()
+    out.append('%x %s %d %s' % (cp, cat, c.isalnum(), lowered))
 sys.stdout.write('\n'.join(out) + '\n')
 )";
   const auto python = sorvani::testing::run_program_output({"/usr/bin/python3", "-c", script});
@@ -73,13 +112,10 @@
   std::string hex, category, alnum, lowered_hex;
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
-    fields >> hex >> category >> alnum;
+    fields >> hex >> category >> alnum >> lowered_hex;
     PythonChar entry{category, alnum == "1", ""};
-    if (entry.alnum) {
-      fields >> lowered_hex;
-      for (std::size_t i = 0; i + 1 < lowered_hex.size(); i += 2) {
-        entry.lowered.push_back(static_cast<char>(std::stoi(lowered_hex.substr(i, 2), nullptr, 16)));
-      }
+    for (std::size_t i = 0; i + 1 < lowered_hex.size(); i += 2) {
+      entry.lowered.push_back(static_cast<char>(std::stoi(lowered_hex.substr(i, 2), nullptr, 16)));
     }
     table.emplace(static_cast<char32_t>(std::stoul(hex, nullptr, 16)), std::move(entry));
   }
@@ -93,9 +129,18 @@
   return names[u_charType(static_cast<UChar32>(c))];
 }
 
+// The rule of singular_word written out apart from it, to compare against.
+std::string expected_singular(std::string word) {
+  if (word.size() >= 4 && word.ends_with('s') && !word.ends_with("ss")) word.pop_back();
+  return word;
+}
+
 // Every code point, as the middle of "x<c>x": a word character joins the
 // x's into one word, lower-cased as Python lower-cases it; any other
-// character splits them. Two kinds of difference are known and listed:
+// character splits them. A deposited word is lower-cased the same way but
+// never split, and "x<c>s" shows the final "s" dropped by the length of the
+// lower-cased word. Two kinds of difference are known and listed (those of
+// the first kind are still lower-cased as Python does):
 //  - the rule's own: Unicode's Alphabetic property takes in marks and
 //    symbols that are not letters (Other_Alphabetic: vowel signs and
 //    other combining marks, Mn and Mc, and the circled letters, So; 1,409
@@ -131,17 +176,32 @@
       continue;
     }
     const bool python_alnum = found != python.end() && found->second.alnum;
-    std::string text = "x";
-    text::append_code_point(text, c);
-    text += "x";
+    std::string character;
+    text::append_code_point(character, c);
+    const std::string text = "x" + character + "x";
     const std::vector<std::string> words = words_of(text);
     const bool ours = words.size() == 1;
     ++compared;
+    // A character neither side has assigned has no other case.
+    const std::string lowered = found == python.end() ? text : found->second.lowered;
+    EXPECT_EQ(is_word_character(c), ours) << std::hex << "U+" << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(all_digits(character), c >= U'0' && c <= U'9')
+        << std::hex << "U+" << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(deposit_word(text), lowered) << std::hex << "U+" << static_cast<std::uint32_t>(c);
+    // The same with a final "s", which lower-cases as the "x" does: to itself.
+    const std::string plural = "x" + character + "s";
+    const std::string singular =
+        expected_singular(lowered.substr(0, lowered.size() - 1) + "s");
+    EXPECT_EQ(deposit_word(plural), singular)
+        << std::hex << "U+" << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(joined_words(words_of(plural)), ours ? singular : "x | s")
+        << std::hex << "U+" << static_cast<std::uint32_t>(c);
     if (ours && !python_alnum) {
       const std::string category = icu_category(c);
       EXPECT_TRUE(u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC) &&
                   (category == "Mn" || category == "Mc" || category == "So"))
           << std::hex << "U+" << static_cast<std::uint32_t>(c);
+      EXPECT_EQ(words[0], lowered) << std::hex << "U+" << static_cast<std::uint32_t>(c);
       ++other_alphabetic;
       continue;
     }
